EventSocket promises that a DataArrival handler may leave bytes unread and ask to be told about them again, and that it counts the bytes waiting and the bytes taken. The tests check neither the repeated signal nor the taken count. Cover both over a plain connection, including a request made when nothing waits, so that a handler postponing its reads can rely on them.

The end of the round-trip test waits until got has reached payload.size() and then compares the two arrays. That proves the bytes are right, but it says nothing about the socket's own bookkeeping. If BytesTaken counted a chunk twice, or BytesReceived still reported bytes that GetData had already handed over, the comparison would pass all the same. The header promises more than that: BytesReceived is what has not been taken yet, BytesTaken is every byte GetData has taken since the socket was made, and RaiseDataArrival raises the signal again from the event loop when bytes wait.

The counters after a full read fit at the end of the round-trip test, because everything the peer wrote has gone through GetData by then. BytesReceived must be 0 and BytesTaken must equal payload.size(). The repeated signal needs its own test, because its handler has to leave data alone on purpose. I use a flag that the handler consults, so one connection covers both the postponed read and the later one. Calling GetData directly from the test body would also drain the socket, but it would bypass the signal that I want to pin down.

Take the 256 bytes from allByteValues() as the example. While the flag is false, the new test expects BytesReceived to be 256 and BytesTaken to be 0. After the flag is set and RaiseDataArrival is called, the handler reads, got equals the payload, and the counters become 0 and 256. For the round trip, a socket that delivered the right bytes but reported one byte too many as taken passes under the present lines and fails under the new ones.

Timing needs some care. TCP may split even a small write, so I do not expect exactly one arrival at first. The test waits until at least one arrival has happened and all 256 bytes are waiting, and only then records the arrival count. Directly after RaiseDataArrival the count must still be the recorded one, because the signal is promised from the event loop and not inside the call. I do not assert that an unread socket stays silent without a request, since the header does not state that outright.

The last case is a request on an empty socket. The header ties the signal to waiting bytes, so calling RaiseDataArrival after the read must leave the arrival count unchanged. RunPendingEvents suits this check better than a fixed delay, because it runs whatever the call has queued before it returns, however slow the machine is. Its declaration comes with the same support header as WaitUntil, so no include changes. I keep to a plain connection here; the TLS path probably shares this logic, but the new checks do not claim to cover it.

@@ -82,6 +82,9 @@
     peer.conn->write(payload);
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= payload.size(); }));
     EXPECT_EQ(got, payload);
+    // Everything has gone through GetData, so nothing waits and every byte counts as taken once.
+    EXPECT_EQ(sock.BytesReceived(), 0);
+    EXPECT_EQ(sock.BytesTaken(), payload.size());
 }
 
 TEST(EventSocket, RefusedConnectionReachesErrorStateWithDescription)
@@ -422,6 +425,44 @@
     qunsetenv("TONQUILL_CA_FILE");
 }
 
+// A handler may leave data unread: the bytes keep waiting, and DataArrival
+// comes again from the event loop on request, but only while bytes wait.
+TEST(EventSocket, DataLeftUnreadIsRaisedAgainOnRequest)
+{
+    Peer peer;
+    EventSocket sock;
+    bool take = false;
+    int arrivals = 0;
+    QByteArray got;
+    QObject::connect(&sock, &EventSocket::DataArrival, [&](qint64) {
+        ++arrivals;
+        if (take)
+            got += sock.GetData();
+    });
+    sock.Connect(QStringLiteral("127.0.0.1"), peer.port());
+    ASSERT_TRUE(WaitUntil([&] { return sock.State() == EventSocket::sckConnected && peer.conn; }));
+
+    const QByteArray payload = allByteValues();  // 256 bytes
+    peer.conn->write(payload);
+    ASSERT_TRUE(WaitUntil([&] { return arrivals > 0 && sock.BytesReceived() == payload.size(); }));
+    EXPECT_EQ(sock.BytesTaken(), 0);
+
+    take = true;
+    const int before = arrivals;
+    sock.RaiseDataArrival();
+    EXPECT_EQ(arrivals, before) << "raised inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= payload.size(); }));
+    EXPECT_EQ(got, payload);
+    EXPECT_EQ(sock.BytesReceived(), 0);
+    EXPECT_EQ(sock.BytesTaken(), payload.size());
+
+    // Nothing waits any more, so a further request raises nothing.
+    const int after = arrivals;
+    sock.RaiseDataArrival();
+    RunPendingEvents();
+    EXPECT_EQ(arrivals, after);
+}
+
 // Below the wake threshold a piece waits in the system until it is fetched;
 // a piece above it comes on its own; every byte arrives once either way.
 TEST(EventSocket, AWakeThresholdHoldsSmallPiecesUntilFetched)
